Make numbered fake cameras recognisable in their pictures. When several are generated, hue is the only thing that separates one picture from another, and some hues nearly coincide: "Camera 4" has 0.52 and "Back Camera" has 0.55. Somebody looking at a headless run or a screenshot can hardly say which camera is shown.

A camera whose name ends in a number should show that number, upright and readable, in the middle of its picture. Pictures of cameras without such a number must stay exactly as they are, and so must pictures too small to hold a readable one.

The generated picture is a diagonal gradient between two colours, `deep` and `base`, with a bright disc circling the middle. Both colours come from `camera.hue`, and the disc's position depends only on the time and the format. Two cameras with the same format and the same running time therefore differ in hue alone. That is enough for a test that compares whole images, but it is weak for a person who looks at them.

The hues are not spread out well either. `cameras()` gives each extra camera the hue 0.13 times its number, wrapped at 1, while the two default cameras have 0.55 and 0.9. "Camera 4" gets 0.52, next to the back camera, and "Camera 7" gets 0.91, next to the front camera. The launcher passes its `opt.cameras` to this function, so a run with that many cameras is an ordinary use.

The pixel (160, 120) of a 320x240 picture shows how close this is. It lies at `t` = 0.5, and the disc never reaches it. For "Back Camera" the present lines give (103, 140, 185), and for "Camera 4" they give (103, 155, 185). Only the green channel differs, by 15 steps, which hardly anyone can name by eye.

One remedy would be to choose better hues. However, any fixed set of hues becomes crowded as the count grows, and a viewer would still have to know which colour belongs to which camera. It would also change the `hue` values that `cameras()` returns, and a caller may rely on them. The name already holds the unambiguous identifier, so I draw that and leave the hues alone.

I limit the drawing to the digits at the end of the name. The generated names are "Camera 3", "Camera 4" and so on, so the number is the part that matters, and ten small glyphs are enough. Drawing the full name would need a whole alphabet for little gain. "Back Camera" and "Front Camera" end in a letter, so `trailingDigits` returns an empty string for them and their pictures keep every pixel. The camera system test asks for a camera called "Back", which has no digits either.

The middle is the natural position because the disc circles around it. At 320x240 the disc's centre stays at least 72 pixels from the middle, and its radius is 28.8. A grid square there is 240 / 24 = 10 pixels wide, so one digit takes 30x50 pixels and two digits take 70x50, and both stay clear of the disc. With longer numbers or other proportions the two can meet, so the number is tested after the disc and wins where they overlap.

Orientation needs care. `Image` stores its bottom row first and y grows upward, whereas I want the glyph table to read from top to bottom in the source. `covers` therefore counts rows from `bottom` and looks them up from the other end of the table. Without that reversal a 4 or a 7 would appear upside down, while a 0, 3 or 8 would look correct and hide the mistake.

With the new lines, "Camera 4" at 320x240 has `left` = 145 and `bottom` = 95. The pixel (160, 120) falls in column 1 and row 2, which is the crossbar of the 4, so it becomes (20, 20, 20) instead of (103, 155, 185). The pixel (160, 140) falls in the gap between the two upper strokes and keeps its gradient colour. For "Back Camera" the pixel (160, 120) is still (103, 140, 185).

Size has two limits. The grid square is the shorter side divided by 24, and it is also capped so that the whole number plus a margin fits the width. An eight-digit number has 31 columns, so at 320 pixels its square shrinks from 10 to 9 pixels instead of cutting into that margin. If the integer division gives 0, as it does for any picture whose shorter side is below 24 pixels, `covers` returns false everywhere and the picture stays as it is. I prefer that to a smudge of unreadable pixels.

The colour is a fixed dark grey of 0.08 per channel. At the middle of the gradient the channels lie between about 0.40 and 0.73 for every hue, and the disc is almost white, so the digits stand out from both. Taking the colour from the hue would bring back the very similarity that I want to remove.

The function stays deterministic. The label depends only on the camera's name and the format, both of which are already arguments, so the same camera, format and time still give the same image. The header says that tests compare against `picture()`, and such comparisons keep working because the number is drawn inside that function. What a caller can notice is that pictures of cameras with numbered names now contain dark pixels in the middle. A stored reference image of such a camera would have to be renewed, and whether one exists still has to be checked.

A test should take "Camera 4" at 320x240 and check that (160, 120) and (150, 140) are dark, while (160, 140) and (150, 100) are not. The last two pixels pin the glyph's orientation, because the lower left of a 4 is empty. A second case should give two cameras the same hue, with the names "Camera 3" and "Camera 4", and expect different pictures. A third should compare a camera with a plain name against the same camera with a numbered name in a 16x16 format and expect equal images, which fixes the rule for small pictures.

@@ -12,7 +12,7 @@
 // Simulates cameras by drawing a picture from a hue and a running time. open() resets a slot's
 // clock, latestFrame() advances it by the caller's seconds and decides whether a new picture is
 // due, and picture() draws it. Drawing depends on its arguments alone, so the same camera, format
-// and time give the same image.
+// and time give the same image. Digits at the end of a camera's name are drawn into its picture.
 glm::vec3 hsv(float h, float s, float v) {
   glm::vec3 k = glm::mod(glm::vec3(5.0f, 3.0f, 1.0f) + h * 6.0f, 6.0f);
   // For h = 0, k is (5, 3, 1) and the clamped term (0, 1, 1), so red stays at v while green and
@@ -20,9 +20,60 @@
   return v - v * s * glm::clamp(glm::min(k, 4.0f - k), 0.0f, 1.0f);
 }
 
+// The digits 0 to 9 on a grid of 3 columns by 5 rows, top row first. The highest of a row's three
+// bits is its left column.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr unsigned char kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// "Camera 12" gives "12"; a name that does not end in a digit gives an empty string.
+std::string trailingDigits(const std::string& name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  return name.substr(start);
+}
+
+// Where the number from a camera's name lies in its picture: centred, one empty column between digits.
+struct NumberLabel {
+  std::string digits;
+  int cell = 0;  // side of one grid square in pixels; 0 draws nothing
+  int left = 0, bottom = 0;
+
+  NumberLabel(const std::string& name, CameraFormat format) : digits(trailingDigits(name)) {
+    if (digits.empty()) return;
+    const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+    // 10 pixels at 320x240. A long number shrinks to fit the width; a tiny picture gets 0.
+    cell = std::min(std::min(format.width, format.height) / 24, format.width / (columns + 2));
+    left = (format.width - columns * cell) / 2;
+    bottom = (format.height - kDigitRows * cell) / 2;
+  }
+
+  bool covers(int x, int y) const {
+    if (cell <= 0 || x < left || y < bottom) return false;
+    const int column = (x - left) / cell, row = (y - bottom) / cell;
+    const size_t index = static_cast<size_t>(column / (kDigitColumns + 1));
+    const int inDigit = column % (kDigitColumns + 1);
+    if (row >= kDigitRows || index >= digits.size() || inDigit == kDigitColumns) return false;
+    // The image counts rows upward, the table downward.
+    const int bits = kDigits[digits[index] - '0'][kDigitRows - 1 - row];
+    return ((bits >> (kDigitColumns - 1 - inDigit)) & 1) != 0;
+  }
+};
+
 }  // namespace
 
 std::vector<FakeCamera> FakeCameraBackend::defaultCameras() {
+  // These names end in no digit, so their pictures show no number.
   return {{{"Back Camera", false}, 0.55f, {320, 240, 30}, false},
           {{"Front Camera", true}, 0.9f, {320, 240, 30}, false}};
 }
@@ -31,6 +82,8 @@
   std::vector<FakeCamera> all = defaultCameras();
   // Keeps none, one or both of the default cameras; a negative count gives none. The loop below
   // starts at 3, so a count of 4 adds "Camera 3" with hue 0.39 and "Camera 4" with hue 0.52.
+  // Some hues come close to a default camera's (0.52 to 0.55, 0.91 to 0.9); the number that
+  // picture() draws from the name still tells those cameras apart.
   all.resize(static_cast<size_t>(std::clamp(count, 0, 2)));
   for (int i = 3; i <= count; ++i)
     all.push_back({{"Camera " + std::to_string(i), false}, std::fmod(0.13f * static_cast<float>(i), 1.0f), {320, 240, 30},
@@ -111,12 +164,14 @@
   Image img(format.width, format.height, {0, 0, 0, 255});
   const float w = static_cast<float>(format.width), h = static_cast<float>(format.height);
   // A soft diagonal gradient with a bright disc circling the middle: the picture visibly moves.
+  // The number from the camera's name, if it has one, stands still in the middle.
   const float angle = static_cast<float>(time * 1.5);
   // At time 0 in a 320x240 picture the centre is (256, 120) and the radius below is 28.8. At 1.5
   // radians a second a round takes about 4.2 seconds.
   const glm::vec2 disc(w * (0.5f + 0.3f * std::cos(angle)), h * (0.5f + 0.3f * std::sin(angle)));
   const float radius = std::min(w, h) * 0.12f;
   const glm::vec3 base = hsv(camera.hue, 0.35f, 0.9f), deep = hsv(camera.hue + 0.08f, 0.6f, 0.55f);
+  const NumberLabel number(camera.device.name, format);
   for (int y = 0; y < format.height; ++y)
     for (int x = 0; x < format.width; ++x) {
       // Runs from 0 at pixel (0, 0) to almost 1 at the opposite corner, blending from `deep` to
@@ -124,6 +179,8 @@
       float t = (static_cast<float>(x) / w + static_cast<float>(y) / h) * 0.5f;
       glm::vec3 c = glm::mix(deep, base, t);
       if (glm::distance(glm::vec2(x, y), disc) < radius) c = glm::vec3(1.0f, 0.97f, 0.85f);
+      // Last, so that the number stays readable where the disc passes behind it.
+      if (number.covers(x, y)) c = glm::vec3(0.08f);
       img.setPixel(x, y, toRgba8(Color(c, 1.0f)));
     }
   return img;
